BoxAccumulator gives no sign when its input is wrong. If the pixels handed over are fewer or more than the region holds, finish() still returns a picture, just with wrong brightness. Calls with a row outside the source or a non-positive step vanish silently, and so does the reason for an empty result. Please make these cases diagnosable on stderr: say at construction why there is nothing to average, and at finish() report a pixel total that does not match the region and how many such calls were ignored. Correct input should stay quiet, and the returned pixels and bytesFor() must not change.

The class relies on a contract that it does not check: each source pixel of the region has to arrive once before finish(). finish() divides each box's sum by boxWidths_ times boxHeights_, which is the number of pixels the box should have received, not the number it did receive. When the two differ, the division still succeeds and the result is simply a wrong colour.

A small case shows how misleading that is. Take a 4x4 picture of channel value 255 averaged whole to 2x2, so each box holds 4 pixels. If source row 3 never arrives, each lower box has a sum of 510, and (510 + 2) / 4 gives 128 instead of 255. If row 3 arrives twice instead, the sum is 1530, the division gives 383, and the conversion to std::uint8_t turns that into 127. Opposite mistakes therefore produce nearly the same grey, and the picture alone does not tell me which one happened.

add() hides mistakes as well. One condition returns early for an empty accumulator, a row outside the source and a non-positive step. The first is a legitimate state, but the other two mean that the caller computed something wrongly. PngDecoder.cpp derives its first column and step by dividing the pass values by s.step, so an arithmetic slip there could plausibly end in a step of 0, and the whole row would disappear. A row inside the source but outside the region is different: it is normal and has to stay quiet.

I want to report at finish() rather than inside add(). add() runs once per row and pass, so a message there could repeat thousands of times for one picture. Counting in add() and writing a summary in finish() limits this to three lines per picture, one for each kind of problem. The constructor is the exception, because an empty region or output is already known there and finish() returns before it reaches any sums. One line with the requested region, the picture size, the clamped size and the requested output shows which of them is empty.

The counts have to live somewhere between calls, and I want to keep the class declaration as it is. A static counter in this file would mix up accumulators that are in use at the same time. sums_ already belongs to the object, starts at zero and is released by finish(), so I reserve three std::uint32_t entries after the last output row. The indexing of the boxes does not move, because each row still starts at oy * outWidth_ * 4.

Those three entries take 12 bytes for a picture of any size. I leave bytesFor() alone, since PngDecoder.cpp adds its result to a byte total and a different result could probably shift a memory decision. The 12 bytes are comparable to the object's own fields. A count per output row would locate a gap better, but it would grow with the output, and bytesFor() would then have to include it.

finish() already computes the pixel count of every box, so adding those counts up gives the size of the region without storing it. In the 4x4 example with row 3 missing, the region total is 16 and the taken total is 12. The output byte is still 128, but stderr now says that the 2x2 output got 4 fewer pixels than its region holds. With row 3 handed over twice, the taken total is 20, the byte is still 127, and the message says 4 more pixels.

Both totals are 32-bit and wrap at 2^32. Subtracting them as unsigned values and converting the result to std::int32_t gives the right signed difference even for a larger region, as long as the difference itself is below 2^31. I accept that limit rather than carry a 64-bit count across two entries. There is also a limit in what a total can show: if row 2 arrives twice and row 3 never does, the total is still 16 and no mismatch is reported. Catching that would need a record per source pixel, which would defeat the purpose of an accumulator that stays small.

In add() the empty case has to return first, because sums_ has no entries then and there is nowhere to count. After that, a row outside the source is counted and returned, and then a non-positive step. A call with both faults counts once, as a row fault. The taken count goes up only after a pixel has been added to its box, so pixels in columns outside the region do not affect it. The extra cost is one increment per pixel added.

Tests should pin down that complete input, including input split into odd and even columns, leaves stderr empty. With the 4x4 example they should check both the bytes 128 and 127 and the matching message. One call with row -1 and one with step 0 should each yield a count of 1, and a zero-width region should produce the constructor's line and an empty picture. Existing tests that build an empty accumulator will now write a line to stderr, but what they get back is the same.

@@ -3,11 +3,13 @@
  * pixels arrive in any order. The constructor maps every source column and row to the output
  * column or row whose box holds it, or -1 outside the region, and records each box's size. add()
  * adds each pixel's four channels to its box's running sum. finish() divides each sum by its box's
- * pixel count, rounding to nearest, and frees the sums.
+ * pixel count, rounding to nearest, and frees the sums. An empty region or output, a pixel total
+ * that does not match the region, and calls ignored as mistaken are reported on stderr.
  */
 #include "kit/photos/BoxAccumulator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kit {
 
@@ -31,6 +33,37 @@
     }
 }
 
+// What add() counts besides the sums, for the warnings of finish(). The counts sit in sums_ after
+// the last output row, so they are freed with the sums. They take the same few bytes for any
+// picture, like the object's own fields, and bytesFor() leaves them out.
+enum Tally : std::size_t {
+    kTakenPixels,  // pixels added to a box
+    kStrayRows,    // calls whose row is outside the source
+    kBadSteps,     // calls whose step is not positive
+    kTallyCount
+};
+
+// Writes to stderr what add() was handed wrongly, at most one line for each kind of mistake.
+void warnAboutTallies(const std::uint32_t* tallies, std::uint32_t regionPixels, int outWidth,
+                      int outHeight) {
+    // Both totals wrap at 2^32, so their difference is right for a larger region too, as long as
+    // it is itself below 2^31. With 22500 pixels taken of 30000 it is -7500.
+    const long long surplus = std::int32_t(tallies[kTakenPixels] - regionPixels);
+    if (surplus != 0) {
+        std::fprintf(stderr, "BoxAccumulator: %dx%d output got %lld %s pixels than its region holds\n",
+                     outWidth, outHeight, surplus < 0 ? -surplus : surplus,
+                     surplus < 0 ? "fewer" : "more");
+    }
+    if (tallies[kStrayRows] != 0) {
+        std::fprintf(stderr, "BoxAccumulator: %dx%d output ignored %u calls: row outside the source\n",
+                     outWidth, outHeight, unsigned(tallies[kStrayRows]));
+    }
+    if (tallies[kBadSteps] != 0) {
+        std::fprintf(stderr, "BoxAccumulator: %dx%d output ignored %u calls: step not positive\n",
+                     outWidth, outHeight, unsigned(tallies[kBadSteps]));
+    }
+}
+
 }  // namespace
 
 BoxAccumulator::BoxAccumulator(int sourceWidth, int sourceHeight, int x, int y, int width, int height,
@@ -45,11 +78,17 @@
     // region asked for at 200x20 becomes 100x20.
     outWidth_ = std::min(outWidth, w);
     outHeight_ = std::min(outHeight, h);
-    if (w <= 0 || h <= 0 || outWidth_ <= 0 || outHeight_ <= 0) return;
+    if (w <= 0 || h <= 0 || outWidth_ <= 0 || outHeight_ <= 0) {
+        std::fprintf(stderr,
+                     "BoxAccumulator: nothing to average: region %dx%d at (%d, %d) of a %dx%d "
+                     "picture clamps to %dx%d, output asked for is %dx%d\n",
+                     width, height, x, y, sourceWidth, sourceHeight, w, h, outWidth, outHeight);
+        return;
+    }
     empty_ = false;
     makeBoxes(sourceWidth, x0, w, outWidth_, &columnBox_, &boxWidths_);
     makeBoxes(sourceHeight, y0, h, outHeight_, &rowBox_, &boxHeights_);
-    sums_.assign(std::size_t(outWidth_) * std::size_t(outHeight_) * 4, 0u);
+    sums_.assign(std::size_t(outWidth_) * std::size_t(outHeight_) * 4 + kTallyCount, 0u);
 }
 
 // The four tables take one int per entry. Each output pixel costs 16 bytes of sums plus 4 of
@@ -60,8 +99,18 @@
 }
 
 void BoxAccumulator::add(int sy, const std::uint8_t* pixels, int firstColumn, int step, int count) {
-    // Rows outside the source or the region, and a non-positive step, are ignored.
-    if (empty_ || sy < 0 || sy >= int(rowBox_.size()) || step <= 0) return;
+    if (empty_) return;
+    // Rows outside the source and a non-positive step are the caller's mistakes: they are ignored
+    // but counted. Rows of the source outside the region are ignored as a matter of course.
+    std::uint32_t* tallies = &sums_[sums_.size() - kTallyCount];
+    if (sy < 0 || sy >= int(rowBox_.size())) {
+        ++tallies[kStrayRows];
+        return;
+    }
+    if (step <= 0) {
+        ++tallies[kBadSteps];
+        return;
+    }
     const int oy = rowBox_[std::size_t(sy)];
     if (oy < 0) return;
     std::uint32_t* line = &sums_[std::size_t(oy) * std::size_t(outWidth_) * 4];
@@ -81,6 +130,7 @@
         s[1] += p[1];
         s[2] += p[2];
         s[3] += p[3];
+        ++tallies[kTakenPixels];
     }
 }
 
@@ -91,6 +141,7 @@
     out.height = outHeight_;
     out.stride = outWidth_ * 4;
     out.data.resize(std::size_t(out.stride) * std::size_t(outHeight_));
+    std::uint32_t regionPixels = 0;  // the boxes' pixel counts added up
     for (int oy = 0; oy < outHeight_; ++oy) {
         std::uint8_t* dst = out.data.data() + std::size_t(oy) * std::size_t(out.stride);
         const std::uint32_t* s = &sums_[std::size_t(oy) * std::size_t(outWidth_) * 4];
@@ -98,9 +149,11 @@
             // A 3x2 box with a channel sum of 1000 gives (1000 + 3) / 6 = 167, the rounded mean.
             const std::uint32_t count =
                 std::uint32_t(boxWidths_[std::size_t(ox)]) * std::uint32_t(boxHeights_[std::size_t(oy)]);
+            regionPixels += count;
             for (int c = 0; c < 4; ++c, ++s, ++dst) *dst = std::uint8_t((*s + count / 2) / count);
         }
     }
+    warnAboutTallies(&sums_[sums_.size() - kTallyCount], regionPixels, outWidth_, outHeight_);
     // Swapping with an empty vector releases the sums' memory, which clear() would keep.
     std::vector<std::uint32_t>().swap(sums_);
     return out;
